Value options are read only as two separate arguments, as in `-qxts 0.05`. The common one-argument form, `-qxts=0.05`, is reported as no option and its value is lost. Options that take a value should also accept it attached as `-name=value`, with the same conversion, refusal, empty-value and first-one-counts rules as the separate form. This also lets a user give a value that is spelled like another option without that option being read from it. Flags keep their `+name` and `-name` forms and take no value. The separate form, the existing message texts and the usage text stay as they are.

An option that takes a value is recognised today only when the whole argument after the minus sign equals the option's name. `decidingArgument` runs `strcmp(argv[i] + 1, option->name)`, and for a value option it also requires `i + 1 < argc`, because the value is always expected in the next argument. `parseOptions` then passes `argv[i + 1]` to `storeOptionValue`. Nothing in this path looks inside an argument for a value.

Take the arguments `-qxts=0.05` under the present lines. `decidingArgument` compares `qxts=0.05` with `qxts`, finds them different and returns `argc`, so `parseOptions` moves on and the target keeps its default. `reportIgnoredArguments` then finds neither a flag nor an option by that name. It prints `Quorvex: argument -qxts=0.05 ignored: it is no option (-help lists them).` and returns 1. The user named a real option with a sensible value and is told that it does not exist.

The separate form also has a weakness that the attached form can avoid. `decidingArgument` checks each argument against one option at a time, without regard to whether another option has already taken that argument as its value. With `-qxts -qxps 2`, argument 1 decides `qxts`, whose value becomes `-qxps`. Argument 2 still matches `qxps` in its own search, so `2` is handed to that option, while the report calls the same `2` no option. Changing that rule could alter what existing command lines do, so I leave it alone. A value joined to its option by `=` is simply not compared as a separate argument, which gives users an unambiguous spelling.

The smallest approach would be to test for `=` wherever names are compared. There are four such places: `decidingArgument`, `optionNamed`, `flagNamed` and the loop in `valueRefused`. Each has its own version of the sign check, and two of them also have their own check for a following argument. If I added the `=` rule to each, the parser and the report could easily come to disagree about which arguments name an option. That would be worse than the present gap, because the report exists to say what the parser did not use.

So I put the question of what argument `i` is to a given option into one function, `useOfOption`. It returns a small `ArgumentUse` with a form and a value pointer. The forms are: the argument does not name the option, it is a flag, its value is missing, its value follows, or its value is attached. Everything that matches an argument against an option of the list asks this function, and the four separate comparisons disappear.

Splitting the argument at `=` into a modified copy before parsing is another possibility. I decide against it because it would need allocation and a second argument vector, and the positions that `decidingArgument` returns would no longer match the vector that the report scans. Returning a pointer into the existing `argv` string needs neither. The attached value is already terminated, since it runs to the end of its argument.

The name match has to be exact up to the separator. `useOfOption` compares the first `strlen(option->name)` characters and then looks at the character after them. An `=` means that the value is attached, and the end of the string means the plain form. Anything else means that the argument is some longer word, so `-qxtsx` still does not name `qxts`. Only the `=` directly after the name separates, so a value may itself contain `=`: a string option given `=a=b.pov` receives `a=b.pov`.

Flags are handled first and still need a complete match with either sign. Therefore `-name=1` for a flag remains an argument that is no option and is reported as it is now. A value option written with `+` also remains unrecognised, whether or not it has an attached value. I see no reason to give flags a second syntax when their sign already expresses on and off.

`decidingArgument` keeps its meaning: it returns the first argument that names the option and can supply what it needs. It now skips exactly the forms `FORM_OTHER` and `FORM_VALUE_MISSING`. An attached value does not depend on `i + 1 < argc`, so `-qxts=0.05` works as the last argument, while a bare `-qxts` in last place is still passed over. With `-qxts=0.05 -qxts 0.1`, argument 1 decides, and the report says `option -qxts 0.1 ignored: only the first -qxts counts.` in the text already used for repeats.

Running `-qxts=0.05` through the new lines gives `FORM_VALUE_ATTACHED` with a value pointer to `0.05`. `parseOptions` passes that string to `storeOptionValue` and sets `given` if it is stored. The conversion itself does not change, so range, finiteness and length checks should apply as they do to a separate value. In the report the argument is its own deciding argument, so no line is written for it and the index does not skip the following argument.

That last point needs care. The present loop always increments `i` after a value option that has an argument after it, which would swallow an unrelated argument after an attached value. With `-qxts=0.05 stray`, `stray` must still be reported as no option. The new loop therefore steps over the next argument only for `FORM_VALUE_FOLLOWS`, including for a repeated option, so that a repeat's separate value is not reported twice.

`valueRefused` also has to know about the new form, because `main.cpp` uses `optionValueRefused` to decide how to treat an input option whose value was not stored. Its loop asks whether the option occurs anywhere with a value, and for a value option that is exactly whether `decidingArgument` finds something before `argc`. Reusing it makes `-qxts=abc` count as refused just as `-qxts abc` does. The function still has to be called after `parseOptions`, since it relies on `given`.

An empty attached value such as `-name=` needs no new branch. It yields a pointer to an empty string, the same thing that a separate `""` yields. For a string option it is stored and then falls under the later check on empty values in the report; for a number the conversion should refuse it. One difference is outside the program: a shell may leave `~` unexpanded after `=`, so a user who relies on that has to keep the separate form. I leave the usage text alone, since its output may well be compared exactly somewhere.

Tests should pin both spellings side by side: the same stored value, the same `given` mark and the same result from `reportIgnoredArguments`. They should cover an attached value in last place, one that contains `=`, an empty one, one that does not parse, and a stray argument directly after one. Repeats in mixed order should show that the first occurrence counts. A value such as `-qxps` attached to a string option should leave `qxps` untouched. Finally, `-qxts -qxps 2`, a flag with `=1` and a value option with `+` should behave as they do today.

@@ -3,6 +3,8 @@
  * its value, and reads the argument vector against it. buildOptionTable creates the list,
  * parseOptions fills the variables and sets each option's given mark, and reportIgnoredArguments
  * then rescans the arguments, relying on those marks to tell refused values from unused ones.
+ * A value is the argument after its option (-name value) or is attached to it (-name=value);
+ * useOfOption alone reads an argument against an option, so that both passes agree on the forms.
  * asksForHelp, filterRunAsked and hasLinkOption read the raw arguments without the list.
  * freeOptions releases the names, help texts and nodes but never the targets.
  */
@@ -40,6 +42,20 @@
 // hasLinkOption matches these spellings exactly; a value after them is never examined.
 static const char *const LINK_OPTIONS[] = {"-mathlink", "-linkname", "-linkmode", "-linkcreate",
                                            "-linkprotocol"};
+
+// What one argument is to one option of the list.
+enum ArgumentForm {
+    FORM_OTHER,           // does not name the option
+    FORM_FLAG,            // +name or -name of a flag
+    FORM_VALUE_MISSING,   // -name of a value option, as the last argument
+    FORM_VALUE_FOLLOWS,   // -name of a value option; the next argument is its value
+    FORM_VALUE_ATTACHED,  // -name=value in one argument
+};
+
+struct ArgumentUse {
+    ArgumentForm form;
+    const char *value;  // points into the argument vector; null when the form has no value
+};
 
 // calloc leaves next null and given 0. Name and help are copied, but target is kept as given: the
 // caller must keep it alive and of the type matching type. On any failed allocation everything
@@ -135,18 +151,43 @@
     return 0;
 }
 
+// Reads argument i against one option. A flag takes either sign and no value; the other types
+// take '-' only, with the value in the next argument or attached behind '='.
+static ArgumentUse useOfOption(const CmdOption *option, int argc, char **argv, int i)
+{
+    const char *argument = argv[i];
+    if (option->type == OPTION_FLAG) {
+        int named = (argument[0] == '-' || argument[0] == '+') &&
+                    strcmp(argument + 1, option->name) == 0;
+        return {named ? FORM_FLAG : FORM_OTHER, nullptr};
+    }
+    size_t nameLength = strlen(option->name);
+    if (argument[0] != '-' || strncmp(argument + 1, option->name, nameLength) != 0)
+        return {FORM_OTHER, nullptr};
+    // Only the '=' right after the name separates: the value may hold others.
+    const char *rest = argument + 1 + nameLength;
+    if (*rest == '=')
+        return {FORM_VALUE_ATTACHED, rest + 1};
+    // A longer word that merely starts with the name, such as "-qxtsx".
+    if (*rest != '\0')
+        return {FORM_OTHER, nullptr};
+    if (i + 1 >= argc)
+        return {FORM_VALUE_MISSING, nullptr};
+    return {FORM_VALUE_FOLLOWS, argv[i + 1]};
+}
+
 // The argument that decides the option: the first that names it, with a
-// value after it unless it is a flag (an argument taken as another option's
-// value included); argc when there is none.
+// value after it or attached to it unless it is a flag (an argument taken as
+// another option's value included); argc when there is none.
 static int decidingArgument(const CmdOption *option, int argc, char **argv)
 {
     // For a value option the following argument is taken even if it looks like an option: with
     // "-qxts -qxps 2", argument 1 decides qxts and "-qxps" becomes its value, which then fails to
-    // parse. A value option in last place, or written with '+', is passed over.
+    // parse. A value option written with '+', or in last place with no value attached, is passed
+    // over.
     for (int i = 1; i < argc; i++) {
-        if ((argv[i][0] != '-' && argv[i][0] != '+') || strcmp(argv[i] + 1, option->name) != 0)
-            continue;
-        if (option->type == OPTION_FLAG || (argv[i][0] == '-' && i + 1 < argc))
+        ArgumentForm form = useOfOption(option, argc, argv, i).form;
+        if (form != FORM_OTHER && form != FORM_VALUE_MISSING)
             return i;
     }
     return argc;
@@ -163,7 +204,7 @@
         if (option->type == OPTION_FLAG) {
             *static_cast<int *>(option->target) = argv[i][0] == '+';
             option->given = 1;
-        } else if (storeOptionValue(option, argv[i + 1])) {
+        } else if (storeOptionValue(option, useOfOption(option, argc, argv, i).value)) {
             option->given = 1;
         }
     }
@@ -205,28 +246,15 @@
     }
 }
 
-// The option whose minus token this argument is, or null.
-static CmdOption *optionNamed(CmdOption *list, const char *argument)
-{
-    // Matches options of every type; reportIgnoredArguments tries flagNamed first, so flags never
-    // reach this.
-    if (argument[0] != '-')
-        return nullptr;
-    for (CmdOption *option = list; option; option = option->next)
-        if (strcmp(argument + 1, option->name) == 0)
+// The option of the list that argument i names in a form its type takes, or
+// null. With an option returned, *use holds the form and the value.
+static CmdOption *optionNamed(CmdOption *list, int argc, char **argv, int i, ArgumentUse *use)
+{
+    for (CmdOption *option = list; option; option = option->next) {
+        *use = useOfOption(option, argc, argv, i);
+        if (use->form != FORM_OTHER)
             return option;
-    return nullptr;
-}
-
-// The flag of the list this argument is, in either form (+name or -name),
-// or null.
-static CmdOption *flagNamed(CmdOption *list, const char *argument)
-{
-    if (argument[0] != '+' && argument[0] != '-')
-        return nullptr;
-    for (CmdOption *option = list; option; option = option->next)
-        if (option->type == OPTION_FLAG && strcmp(argument + 1, option->name) == 0)
-            return option;
+    }
     return nullptr;
 }
 
@@ -248,52 +276,48 @@
     return 0;
 }
 
-// Whether the option occurs with a value after it that was not stored.
+// Whether the option occurs with a value, after it or attached, that was not stored.
 static int valueRefused(const CmdOption *option, int argc, char **argv)
 {
-    // Must be called after parseOptions: before it, every value option that occurs with a
-    // following argument would count as refused.
+    // Must be called after parseOptions: before it, every value option that occurs with a value
+    // would count as refused.
     if (option->type == OPTION_FLAG || option->given)
         return 0;
-    for (int i = 1; i + 1 < argc; i++)
-        if (argv[i][0] == '-' && strcmp(argv[i] + 1, option->name) == 0)
-            return 1;
-    return 0;
+    return decidingArgument(option, argc, argv) < argc;
 }
 
 int reportIgnoredArguments(CmdOption *list, int argc, char **argv)
 {
     int notUnderstood = 0;
-    // Consumes arguments exactly as parseOptions does: for "-qxts -qxps 2" it takes "-qxps" as
-    // qxts's value and then reports "2" as no option.
+    // Goes argument by argument and steps over each value that follows its option: for
+    // "-qxts -qxps 2" it takes "-qxps" as qxts's value and then reports "2" as no option.
     for (int i = 1; i < argc; i++) {
-        CmdOption *flag = flagNamed(list, argv[i]);
-        if (flag) {
-            if (decidingArgument(flag, argc, argv) != i) {
-                fprintf(stderr, "Quorvex: option %s ignored: only the first +%s or -%s counts.\n",
-                        argv[i], flag->name, flag->name);
-                notUnderstood = 1;
-            }
-            continue;
-        }
-        CmdOption *option = optionNamed(list, argv[i]);
+        ArgumentUse use = {FORM_OTHER, nullptr};
+        const CmdOption *option = optionNamed(list, argc, argv, i, &use);
         if (!option) {
             fprintf(stderr, "Quorvex: argument %s ignored: it is no option (-help lists them).\n",
                     shownName(argv[i]));
             notUnderstood = 1;
-        } else if (i + 1 >= argc) {
+            continue;
+        }
+        if (use.form == FORM_VALUE_MISSING) {
             fprintf(stderr, "Quorvex: option -%s ignored: no value after it.\n", option->name);
             notUnderstood = 1;
-        } else {
-            if (decidingArgument(option, argc, argv) != i) {
+            continue;
+        }
+        if (decidingArgument(option, argc, argv) != i) {
+            if (use.form == FORM_FLAG)
+                fprintf(stderr, "Quorvex: option %s ignored: only the first +%s or -%s counts.\n",
+                        argv[i], option->name, option->name);
+            else
                 fprintf(stderr, "Quorvex: option -%s %s ignored: only the first -%s counts.\n",
-                        option->name, shownName(argv[i + 1]), option->name);
-                notUnderstood = 1;
-            }
-            // Skipped even for a repeated option, so the repeat's value is not reported again as a
-            // stray argument.
-            i++;  // its value
-        }
+                        option->name, shownName(use.value), option->name);
+            notUnderstood = 1;
+        }
+        // Skipped even for a repeated option, so the repeat's value is not reported again as a
+        // stray argument. After an attached value the next argument stands for itself.
+        if (use.form == FORM_VALUE_FOLLOWS)
+            i++;
     }
     // Second pass over the list for what parseOptions read but could not use: refused values, and
     // string values that arrived empty.
